Let each footballer have its own feel. At present every footballer built for a scene has the same size, collider size, gravity scale, mass, jump count, jump force, speed and jumping-up setting, because these values come from the single `footballer` section of the scene's tunables. Choosing another footballer therefore changes only the pictures. A designer should be able to add a section named like the art set, such as `footballer2`, and put any of these eight values in it. Values not given there should still come from `footballer`, and scenes without such sections must play exactly as before.

The builder receives an `index` and turns it into an art set name, so index 1 gives "footballer2". That name serves the pictures, but it plays no part in the tunables. The size, gravity scale, mass, collider size, jump count, jump force, speed and `jumping_up` flag are all read with fixed keys that start with "footballer.", so two footballers in the same scene get identical values whatever their index. A designer who wants a heavy, slow footballer beside a light, quick one has nowhere to write that down.

The numbering I need already exists, so I use the art set name as the section name too. The values for the pictures in `footballer2` then live under `[footballer2]`, and nobody has to remember a second numbering scheme. The index starts at 0 while the set names start at 1, and reusing `set` keeps that offset in one place. The game scene passes its loop index and the tutorial passes the place of the chosen footballer in the art's list. The same section name should therefore mean the same footballer in both, as far as each scene's loaded tunables contain it.

Each value needs three sources in a fixed order: the footballer's own section, then the shared `footballer` section, then the number in the code. The readers of `SceneTunables` already take a fallback, so the chain needs nothing new from that class. I pass the result of the shared read as the fallback of the own read. With no own key present, the outer read hands back exactly what the present code computes, so existing scenes keep their behaviour.

I could write that nested call out at each of the eight reads, but then both key prefixes would appear eight times, and one misspelt prefix would quietly switch off an override. A small class local to this file, `FootballerTunables`, holds the tunables and the own prefix and offers the four reads that the builder uses: `number`, `whole`, `flag` and `vec2`. The calls in the builder then name only the value, for example "mass". I keep the class here and do not extend `SceneTunables`, because the rule about numbered sections belongs to footballers and not to scene values in general.

Take a table with `footballer.speed` = 6.5 and `footballer2.speed` = 8. For index 1 the present code asks only for "footballer.speed" and sets `DefaultSpeed` to 6.5, so the second entry has no effect. With the new lookup, the shared read gives 6.5, the read of "footballer2.speed" finds 8, and `DefaultSpeed` becomes 8. For index 0 the own key would be "footballer1.speed", which is absent, so that footballer stays at 6.5. If neither section has a speed, both versions give the 6.5 written in the code.

Sizes need more care, since the position and the collider depend on them. Suppose `footballer2.size` is [2.0, 2.0] and the collider size stays at the shared 1.8-high sprite's default of 1.5 high. The box has to be lowered by 0.5 * (1.5 - 2.0) = -0.25, which puts its bottom at -0.25 - 0.75 = -1.0, half the height of the larger sprite. The feet still meet the platform, because `size` and `colliderSize` keep their names and the existing arithmetic works on the resolved values. A pair is overridden as a whole: the own section gives both numbers of `size` or neither.

The flag is the case where a careless fallback would go wrong. If the shared section sets `jumping_up` to true and `footballer2` sets it to false, the second footballer must end up with false. Combining the two reads with a logical or would lose that, whereas passing the shared value as the fallback lets an explicit false win. The same holds for a jump count of 0, which counts as a given value and not as a missing one.

The shared key is read even when the own key is present. This means a malformed shared value still raises the same configuration error as today, even for a footballer that overrides it, and I prefer that to hiding a broken file. A malformed value in an own section names its full key, since the reader receives the complete text "footballer2.mass". The extra lookups happen only while a footballer is being built, so their cost does not matter.

A test should build two footballers from one set of tunables in which only `footballer2` has a speed and a mass, then check that index 1 gets them and index 0 keeps the shared values. It should also cover a false flag over a shared true, and a larger own size with the shared collider size. A build without numbered sections should give the same eight values as now. The comment at the top of the file says only that the values come from the tunables with fallbacks in code, so I extend it to give the order of the sections.

@@ -1,7 +1,8 @@
 /*
  * Assembles a footballer from a sprite, an animator, a body, a box collider and a
  * `PlayerController`, with a speed effect as a child object. Pictures come from a numbered art
- * set, while sizes and movement values come from the tunables with fallbacks in code. The
+ * set, while sizes and movement values come from the tunables: first from the section named like
+ * the art set, then from the shared `footballer` section, with fallbacks in code. The
  * controller points to the sprite, animator and body, so they are added first. `ControllerUI` of
  * the round has to be set before the call for the joystick to be found.
  */
@@ -26,11 +27,45 @@
 using engine::PhysicsLayer;
 using engine::Vec2;
 
+namespace {
+
+/// The tunables of one footballer. A value is taken from the footballer's own section if it is there
+/// ("footballer2.speed"), else from the shared section ("footballer.speed"), else from the fallback.
+class FootballerTunables {
+  public:
+    /// `set` is the name of the art set, which is also the name of the footballer's own section.
+    FootballerTunables(const SceneTunables& tunables, const std::string& set)
+        : tunables_(tunables), own_(set + ".") {}
+
+    float number(const std::string& key, float fallback) const {
+        return tunables_.number(own_ + key, tunables_.number(kShared + key, fallback));
+    }
+    int whole(const std::string& key, int fallback) const {
+        return tunables_.whole(own_ + key, tunables_.whole(kShared + key, fallback));
+    }
+    // An own false wins over a shared true, since the shared value is only the fallback.
+    bool flag(const std::string& key, bool fallback) const {
+        return tunables_.flag(own_ + key, tunables_.flag(kShared + key, fallback));
+    }
+    Vec2 vec2(const std::string& key, Vec2 fallback) const {
+        return tunables_.vec2(own_ + key, tunables_.vec2(kShared + key, fallback));
+    }
+
+  private:
+    static constexpr const char* kShared = "footballer.";
+
+    const SceneTunables& tunables_;
+    std::string own_;
+};
+
+}  // namespace
+
 GameObject& buildFootballer(engine::Scene& scene, const std::string& name, std::size_t index,
                             const engine::ArtManifest& art, const SceneTunables& tunables, float platformTop,
                             GameRound& round) {
     const std::string set = "footballer" + std::to_string(index + 1);
-    const Vec2 size = tunables.vec2("footballer.size", {1.8f, 1.8f});
+    const FootballerTunables values(tunables, set);
+    const Vec2 size = values.vec2("size", {1.8f, 1.8f});
     GameObject& footballer = scene.create(name);
     footballer.setTag("Player");
     // The position is the sprite's centre, so half its height puts the feet on the platform: 0.9
@@ -54,13 +89,13 @@
     engine::RigidBodySettings body;
     // Keeps the footballer upright; contacts could otherwise tip the body over.
     body.fixedRotation = true;
-    body.gravityScale = tunables.number("footballer.gravity_scale", 2.0f);
-    body.mass = tunables.number("footballer.mass", 1.0f);
+    body.gravityScale = values.number("gravity_scale", 2.0f);
+    body.mass = values.number("mass", 1.0f);
     auto& rb = footballer.addComponent<engine::RigidBody>(body);
     engine::ColliderSettings collider;
     collider.layer = PhysicsLayer::Player;
     collider.friction = 0.0f;
-    const Vec2 colliderSize = tunables.vec2("footballer.collider_size", {0.7f, 1.5f});
+    const Vec2 colliderSize = values.vec2("collider_size", {0.7f, 1.5f});
     auto& box = footballer.addComponent<engine::BoxCollider>(colliderSize, collider);
     // Lowers the shorter box until its bottom meets the sprite's: 0.5 * (1.5 - 1.8) = -0.15, and
     // -0.15 - 0.75 = -0.9, half the sprite's height.
@@ -70,10 +105,10 @@
     controller.rb = &rb;
     controller.PlayerRenderer = &sprite;
     controller.PlayerAnimator = &animator;
-    controller.MaxJump = tunables.whole("footballer.max_jump", 2);
-    controller.JumpForce = tunables.number("footballer.jump_force", 9.0f);
-    controller.DefaultSpeed = tunables.number("footballer.speed", 6.5f);
-    controller.IsJumpingUp = tunables.flag("footballer.jumping_up", false);
+    controller.MaxJump = values.whole("max_jump", 2);
+    controller.JumpForce = values.number("jump_force", 9.0f);
+    controller.DefaultSpeed = values.number("speed", 6.5f);
+    controller.IsJumpingUp = values.flag("jumping_up", false);
     // Null when the round has no `ControllerUI`.
     controller.PlayerJoystick =
         round.ControllerUI ? round.ControllerUI->getComponentInChildren<engine::OnScreenJoystick>() : nullptr;
